The tests for removing stale workbooks leave gaps. The planted link and its target are both brand new, so the sweep may pass the link by on age alone, and the link check then proves little. The ages tried are 2 and 30 hours, far from the one-day limit. A failed file set-up does not stop the slot. I want old links covered, ages closer to a day, workbooks made by the program itself, a sweep of a folder other than TEMP, and a missing folder. These matter because the sweep deletes users' files.

The sweep deletes files in a folder that other programs may share, so its tests have to show what it spares as well as what it takes. The declaration of `removeStaleTemporaryWorkbooks` promises four things: it removes this user's temporary workbooks that are more than a day old, it works in the folder it is given, it never follows a link, and it never throws. The present slot supports only part of that.

The weakest check is the one on the link. The slot opens `target` for writing, which gives it the current time, and then plants `velmar11111111.xls` as a link to it, so the link is just as new. A sweep that reads the target's date sees a file a few milliseconds old, and one that reads the link's own date sees the same. Either way the age test alone can spare the link, and `QVERIFY(QFile::exists(target))` passes without the link handling being reached.

So both dates have to be old. `makeAged` can write the target and date it 30 hours back. For the link itself `QFile::setFileTime` is no use, because it acts on an open file and opening goes through the link. `utimensat` with `AT_SYMLINK_NOFOLLOW` changes the link's own date. It is declared in `sys/stat.h`, which is already included, and its constants come from `fcntl.h`, which is the one new include.

With both dates at 30 hours, I still do not say what must happen to the link. The declaration says the sweep does not follow a link, and removing the link while leaving its target would respect that just as well as skipping it. The slot therefore keeps checking only the target: it must exist, and its size must still be the one byte that was written. The size check adds the case where the file survives but has been emptied through the link.

The second weakness is in the set-up. The `make` lambda uses `QVERIFY` on the open, and a failing `QVERIFY` returns only from the lambda, as its own comment admits. The slot then carries on with a file that is not there. The result of `setFileTime` is not looked at either. If dating `other.xls` failed, that file would stay new, and the check that it is kept would pass for the wrong reason.

I prefer a helper that returns `bool` to a lambda with a `QVERIFY` inside. `makeAged` chains the open, the write, the flush and the dating, and returns false as soon as one of them fails. Each caller wraps it in `QVERIFY`, so the failure is reported on the caller's line and ends the slot itself. It sits in the anonymous namespace beside `kWorkbookName`, because several slots need it. The flush stays ahead of the dating, so that no buffered write can move the modification time afterwards.

The third gap is the age limit. Ages of 2 and 30 hours would also pass with a limit of three hours or of twenty-nine. I add a data-driven slot with 22 and 26 hours. With a three-hour limit, the 22-hour file would be deleted, `QFile::exists(path)` would be false where `kept` is true, and the row would fail. With a limit of twenty-nine hours the 26-hour file would remain, and the other row would fail.

I do not go closer than two hours on purpose. If the sweep works out its limit by stepping back one calendar day in local time, a clock change can make that day 23 or 25 hours long. A 23-hour file could then fall on the wrong side twice a year without anything being broken. 22 and 26 hours stay clear of both cases and still pin the limit to roughly a day.

That slot takes its file from `createTemporaryWorkbookPath` instead of a name typed into the test. The fixed names show that the sweep knows `velmar12345678.xls`, but not that it recognises what the program itself makes. If the naming and the sweep ever drift apart, workbooks of killed runs would pile up, and the 26-hour row would catch it. Since `makeAged` writes over the existing file, the slot can also compare `modeOf(path)` with 0600 after that write, in line with the promise that a save over the workbook keeps it private.

The folder argument deserves its own slot. `init` points `TEMP` at `mTemp`, and the present slot sweeps `mTemp.path()`, so a sweep that ignored its argument and asked for the temporary folder would probably pass. In the new slot an old `velmar12345678.xls` lies in both `mTemp` and a second folder, and only the second is swept. The copy there must be gone and the one in `mTemp` must remain. The same slot then passes a path ending in `/missing` and uses `QVERIFY_THROWS_NO_EXCEPTION`, the counterpart of the throwing macro that the file uses for the other two helpers.

The opposite error, deleting a workbook that is in use, is covered at the end of the slot that makes forty names. After the count is compared with 40, the folder is swept and each name is checked to exist still. These files carry matching names and have only just been created, so age is the only thing that protects them. `QVERIFY2` prints the name that went missing, which helps more than a bare count would.

No existing check is dropped: the three fixed names keep their ages and their expectations, and the target's survival is still verified. New files are cleared away at the end of their slots, because `mTemp` is shared by the whole class. What remains to be watched is the file system under the temporary folder. It has to let a link carry its own date, and if it refuses, `ageLink` returns false and the slot stops at that line, so the link check cannot pass emptily.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -26,6 +27,21 @@
 
 // A fixed prefix, eight digits from 1 to 9 with no zero, and the .xls extension.
 const QRegularExpression kWorkbookName(QStringLiteral("^velmar[1-9]{8}\\.xls$"));
+
+// Writes one byte to the file at path and dates it hoursOld hours back. False when a step fails, so
+// that the slot itself can check it: a QVERIFY in here would end only the helper.
+bool makeAged(const QString& path, int hoursOld) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write("x") == 1 && f.flush() &&
+           f.setFileTime(QDateTime::currentDateTime().addSecs(-3600 * hoursOld), QFileDevice::FileModificationTime);
+}
+
+// Dates the link at path itself, not the file it points at; false when that fails.
+bool ageLink(const QString& path, int hoursOld) {
+    struct timespec when[2] {};
+    when[0].tv_sec = when[1].tv_sec = time_t(QDateTime::currentSecsSinceEpoch() - 3600 * hoursOld);
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), when, AT_SYMLINK_NOFOLLOW) == 0;
+}
 
 } // namespace
 
@@ -98,39 +114,63 @@
 
     // Workbooks of a killed run hold the list; only old ones of ours go, never through a link.
     void staleWorkbooksOfADayAgoAreRemoved() {
-        // QVERIFY returns from the enclosing function on failure, so inside this lambda it ends
-        // only the lambda and the slot carries on.
-        auto make = [&](const QString& name, int hoursOld) {
-            const QString path = mTemp.filePath(name);
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("x");
-            f.flush();
-            f.setFileTime(QDateTime::currentDateTime().addSecs(-3600 * hoursOld), QFileDevice::FileModificationTime);
-        };
         // Traced: a matching name 30 hours old is removed, a matching name 2 hours old is kept,
         // and a name that does not match is kept whatever its age.
-        make(QStringLiteral("velmar12345678.xls"), 30);
-        make(QStringLiteral("velmar87654321.xls"), 2);
-        make(QStringLiteral("other.xls"), 30);
+        QVERIFY(makeAged(mTemp.filePath(QStringLiteral("velmar12345678.xls")), 30));
+        QVERIFY(makeAged(mTemp.filePath(QStringLiteral("velmar87654321.xls")), 2));
+        QVERIFY(makeAged(mTemp.filePath(QStringLiteral("other.xls")), 30));
         QTemporaryDir elsewhere;
         const QString target = elsewhere.filePath(QStringLiteral("kept.xls"));
-        {
-            QFile f(target);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
         // A link with a matching name points at a file elsewhere; that target has to survive the
-        // sweep.
-        QVERIFY(QFile::link(target, mTemp.filePath(QStringLiteral("velmar11111111.xls"))));
+        // sweep. Both are dated 30 hours back, so that neither is spared for being new.
+        QVERIFY(makeAged(target, 30));
+        const QString link = mTemp.filePath(QStringLiteral("velmar11111111.xls"));
+        QVERIFY(QFile::link(target, link));
+        QVERIFY(ageLink(link, 30));
         removeStaleTemporaryWorkbooks(mTemp.path());
         QVERIFY(!QFile::exists(mTemp.filePath(QStringLiteral("velmar12345678.xls"))));
         QVERIFY(QFile::exists(mTemp.filePath(QStringLiteral("velmar87654321.xls"))));
         QVERIFY(QFile::exists(mTemp.filePath(QStringLiteral("other.xls"))));
         QVERIFY(QFile::exists(target));
+        QCOMPARE(QFileInfo(target).size(), qint64(1)); // not emptied through the link either
         // QDir::System also lists links whose targets are gone, so any link left behind is cleared
         // too.
         for (const QString& f : QDir(mTemp.path()).entryList(QDir::Files | QDir::System))
             QFile::remove(mTemp.filePath(f));
+    }
+
+    // Two hours to either side of a day, so that a change of the clocks cannot tip a row over.
+    void aWorkbookGoesOnceItIsMoreThanADayOld_data() {
+        QTest::addColumn<int>("hoursOld");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("short of a day") << 22 << true;
+        QTest::newRow("past a day") << 26 << false;
+    }
+
+    void aWorkbookGoesOnceItIsMoreThanADayOld() {
+        QFETCH(int, hoursOld);
+        QFETCH(bool, kept);
+        // The name comes from the program, so the sweep has to know the names that it makes.
+        const QString path = createTemporaryWorkbookPath(mTemp.path());
+        QVERIFY(makeAged(path, hoursOld));
+        QCOMPARE(modeOf(path), 0600); // writing over it keeps it private
+        removeStaleTemporaryWorkbooks(mTemp.path());
+        QCOMPARE(QFile::exists(path), kept);
+        QFile::remove(path);
+    }
+
+    // The folder handed over is the one swept, not the one that TEMP names.
+    void onlyTheFolderGivenIsSwept() {
+        QTemporaryDir given;
+        const QString name = QStringLiteral("velmar12345678.xls");
+        QVERIFY(makeAged(mTemp.filePath(name), 30));
+        QVERIFY(makeAged(given.filePath(name), 30));
+        removeStaleTemporaryWorkbooks(given.path());
+        QVERIFY(!QFile::exists(given.filePath(name)));
+        QVERIFY(QFile::exists(mTemp.filePath(name)));
+        QFile::remove(mTemp.filePath(name));
+        // A folder that does not exist is no error here.
+        QVERIFY_THROWS_NO_EXCEPTION(removeStaleTemporaryWorkbooks(mTemp.path() + "/missing"));
     }
 
     void temporaryWorkbookNamesAreRandomPrivateAndNew() {
@@ -146,6 +186,10 @@
             names.insert(name);
         }
         QCOMPARE(names.size(), 40);
+        // All forty have matching names, but they are new, so a sweep leaves them alone.
+        removeStaleTemporaryWorkbooks(mTemp.path());
+        for (const QString& name : names)
+            QVERIFY2(QFile::exists(mTemp.filePath(name)), qPrintable(name));
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, createTemporaryWorkbookPath(mTemp.path() + "/missing"));
     }
 };
